`endview` always writes its SVG picture at one fixed size, 600 by 600 pixels. Anyone who needs a larger picture for a report or a smaller one for a web page has to rescale the file afterwards in another program. Please add an optional `--size PIXELS` to the command that sets the width and height of the square picture. It should take a whole number from 200 to 4000 and answer anything else with a usage error that states this range. Without the option the picture must stay as it is today. The command's help should mention the option.

The command ends by passing `EndViewSvg(view)` straight to `WriteFileAtomically`. `EndViewSvg` is declared with a second parameter, `double size = 600`, and the picture is `size` by `size` pixels. The core can therefore already draw at other sizes, but the command never passes one, so every picture comes out at 600. The gap is only in the command line, and nothing in the drawing code has to change.

On the input side, `CliArgs` treats any `--name` that is not listed as a flag as an option that takes the next argument. `--size 1200` therefore already parses, and `Has` and `Value` can read it without any registration beyond the help text. Today such an option is probably ignored silently, because the command only asks for the options it knows. That is a poor answer to a reasonable request: the user gets a 600 pixel picture and no hint that the number had no effect.

The number needs the same checks as the shaft number: the whole text must be a number, it must lie in a range, and it must have no fraction. The `--shaft` branch spells these out inline. Copying that condition with other bounds would leave two versions to keep in step, so I move it into a small helper, `WholeNumberOption`, which takes the option name and the two bounds and returns an empty optional when any check fails. Each caller keeps its own message. The helper tests the range before it casts to `int`, as the present condition does, and that order matters because casting a huge double such as 1e300 to `int` is undefined. For `--shaft` the outcome is unchanged: `2` still gives shaft 2, while `5` and `1.5` still give "--shaft takes a shaft number 1..4".

For the size I keep a `std::optional<int>` rather than an `int` that starts at 600. When the option is absent, the command still calls `EndViewSvg(view)` with one argument, so the default stays defined in the core alone and the picture cannot drift from today's. The help text does name 600, which is a second mention of that number, but a user reading the help wants to know what happens without the option. If the core's default ever changes, that sentence has to follow.

The bounds are a judgement. `EndViewSvg` takes any double, so zero or a negative size would reach the drawing if the command did not stop it. The view also carries journal names on their rings, a legend and a numbered degree scale, and in a very small square these probably run into each other, so I start at 200. An SVG scales without loss, so a very large nominal size gains little, and 4000 is a generous upper end. Both limits become named constants, and the error message is built from them so that the text and the check agree. Whether the lettering is still readable at 200 should be checked by looking at a picture with several journals.

Take `--size 1200` as an example. The present lines write a 600 pixel picture, while the new ones pass 1200 to `EndViewSvg` and the file is 1200 by 1200. With `--size 1200px`, `WholeTextNumber` finds that the whole text is not a number, so the command returns the usage error "--size takes a whole number of pixels 200..4000" before it loads the lobe file or writes any output. The values `150`, `4001` and `800.5` end the same way. `1e3` is accepted as 1000, because the shared number parser allows exponents, and I see no reason to forbid that here.

A test should pin down that running without `--size` gives the same bytes as `EndViewSvg(view)`, and that `--size 1200` gives the same bytes as `EndViewSvg(view, 1200)`. It should accept both limits, 200 and 4000, and reject 199, 4001, a fraction and a text that is not a number, each with the usage exit code and no output file. A few `--shaft` cases belong beside them, since that check now goes through the shared helper.

@@ -4,8 +4,14 @@
 // as SVG itself. A .png or .pdf name is refused with a message that points to the desktop program's
 // end view window, which paints the same model with Qt, rather than pulling a drawing library into
 // the tool.
+//
+// The picture is a square; --size sets its side in pixels, and without it the core's own default
+// size applies.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "inspect/end_view.h"
@@ -16,6 +22,17 @@
 
 namespace ridgeline::cli {
 namespace {
+
+// The sides --size accepts, in pixels.
+constexpr int kSmallestPicture = 200;
+constexpr int kLargestPicture = 4000;
+
+// The value of an option when it is a whole number in low..high; nullopt otherwise.
+std::optional<int> WholeNumberOption(const CliArgs& args, std::string_view name, int low, int high) {
+    const auto n = WholeTextNumber(args.Value(name));
+    if (!n || *n < low || *n > high || *n != static_cast<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
 
 std::string LowerExtension(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
@@ -30,10 +47,16 @@
         return UsageError(ctx, "endview takes one FILE.LBF and --out FILE.svg");
     int shaft = 0;
     if (ctx.Args.Has("--shaft")) {
-        const auto n = WholeTextNumber(ctx.Args.Value("--shaft"));
-        if (!n || *n < 1 || *n > kShaftCount || *n != static_cast<int>(*n))
-            return UsageError(ctx, "--shaft takes a shaft number 1..4");
-        shaft = static_cast<int>(*n);
+        const auto n = WholeNumberOption(ctx.Args, "--shaft", 1, kShaftCount);
+        if (!n) return UsageError(ctx, "--shaft takes a shaft number 1..4");
+        shaft = *n;
+    }
+    std::optional<int> size;  // empty: the default size of EndViewSvg
+    if (ctx.Args.Has("--size")) {
+        size = WholeNumberOption(ctx.Args, "--size", kSmallestPicture, kLargestPicture);
+        if (!size)
+            return UsageError(ctx, "--size takes a whole number of pixels " + std::to_string(kSmallestPicture) +
+                                       ".." + std::to_string(kLargestPicture));
     }
     const std::string out = ctx.Args.Value("--out");
     const std::string ext = LowerExtension(out);
@@ -46,15 +69,17 @@
     EndView view;
     if (const int flag = LoadEndView(pos[0], shaft, ctx.Settings, view); flag != kLbfOk)
         return FileError(ctx, flag, std::string(LbfErrorText(flag)) + ": " + pos[0]);
-    if (!WriteFileAtomically(out, EndViewSvg(view))) return FileError(ctx, -1, "cannot write " + out);
+    const std::string svg = size ? EndViewSvg(view, *size) : EndViewSvg(view);
+    if (!WriteFileAtomically(out, svg)) return FileError(ctx, -1, "cannot write " + out);
     return kExitOk;
 }
 
 const CommandRegistrar kEndView{
     {"endview",
-     "FILE.LBF [--shaft N] --out FILE.svg",
+     "FILE.LBF [--shaft N] [--size PIXELS] --out FILE.svg",
      "writes the end view of a camshaft (every lobe at its ground angle, the journals and "
-     "the keyway) as an SVG picture",
+     "the keyway) as a square SVG picture, --size pixels wide and high (200..4000; 600 when "
+     "not given)",
      {},
      RunEndView}};
 
